The worksheet answers Cells, Columns and Range, but not Rows. A caller that writes Rows(4) or Rows("4:6") gets the error for a member the object does not have.

Rows should work as Columns does. It takes a number, or a text such as "4", "$4" or "4:6", and gives the range over those whole rows. Assigning to it fills them, and without an argument it means the whole sheet. A number outside the sheet raises error 1004, and a text that names no row raises a type mismatch. Columns must keep its present results and errors.

The dispatch in invoke compares the member name with Cells, Columns and Range and sends anything else to raiseNoSuchMember. Rows therefore fails before its arguments are even looked at, both when it is read and when it is assigned to. That is an awkward gap, because a script that formats a table by columns usually wants to address its header row in the same way.

The rest of the path needs nothing new. Once invoke has a CellBlock, it either wraps the block in a CellRange or stores the value in it. A CellBlock is only a rectangle with first and last corners, so whole rows fit it as well as whole columns do. The sheet's reference parser is also documented to accept whole rows such as "4:6", so blocks of that form are probably already in use through Range. The missing part is turning the arguments of Rows into a block.

The rules for those arguments already exist in columnsBlock. More than one argument is an error, a missing argument gives kWholeSheet, a string goes to lettersBlock, and anything else goes through toLong and a bounds check. Rows wants exactly this sequence. Only three things differ: how one side of a text is read, which bound applies to a number, and which block the result spans.

The quick solution is to copy columnsBlock and lettersBlock and swap those three things. I do not like it, because the handling of the dollar sign, the colon and the two kinds of error would then exist twice, and a later correction to one copy could easily miss the other. I put the three differences in a small struct of function pointers, Axis, with one constant for columns and one for rows. The shared code takes an Axis, and columnsBlock becomes a single call to it.

Another possibility is to hand the text to parseReference, which rangeBlock already relies on through blockOf. That function also accepts cell references such as "B5", so Rows("B5") would have to be filtered out again afterwards. Its documentation gives "4:6" as a row form but does not mention a lone "4", which Rows should accept. Reading each side directly is shorter and leaves no doubt about what is allowed.

Columns can use columnNumber for its side, but rows have no equivalent function declared, so I write rowNumber next to kWholeSheet. It accepts only the digits 0 to 9 and calls validRow after each one. Because the check runs inside the loop, a very long run of digits is refused as soon as it passes the last row, and the 32-bit accumulator never gets near overflow. An empty text is refused as well, which covers a side left blank, as in "4:".

Checking at every digit has one side effect. A text starting with 0 is refused at its first digit, because row 0 is not valid, so "04" names no row. I consider that acceptable for an address and say so in the comment, so that nobody takes it for an accident. A caller who holds the number 4 as a value is not affected, since numbers do not pass through rowNumber.

Take Rows("4:6") as an example. At present it matches no name in invoke and ends in raiseNoSuchMember. With the new code, axisBlock sees a string and textBlock splits it at the colon, so rowNumber gives 4 and 6. CellBlock::spanning then joins wholeRows(4, 4) and wholeRows(6, 6), and the result runs from row 4, column 1 to row 6, column kMaxColumns. Because spanning accepts its corners in any order, Rows("6:4") gives the same block.

Columns("$B:D") shows that the existing member keeps its result. Today lettersBlock strips the dollar sign, reads columns 2 and 4 through columnNumber, and spans the two column blocks. Under the new code the same steps run with kColumnAxis, whose members are columnNumber, validColumn and CellBlock::columns. The order of the checks is also the same: argument count first, then a missing argument, then text, then number. Each wrong argument to Columns therefore still raises the error it raises now.

The errors for Rows follow the same split. Rows(0) is a number that fails validRow, so it raises error 1004 through raiseSheetError. Rows("0") and Rows("B") are texts that name no row, so they raise a type mismatch, just as Columns does for letters that name no column. The distinction looks a little odd when the two zeros are put side by side, but a different rule for each member would be harder to remember. I extend the comment at the top of the file so that it states this.

Assignment deserves a thought because whole rows are wide. Rows(4) covers kMaxColumns cells, so its area is never 1 and it takes the block form of setValue, which raises error 7 beyond kMaxCellsPerAssignment. With the sheet's present dimensions, that limit allows 64 whole rows or one whole column in a single assignment. I record this beside the call, since Rows makes the limit much easier to run into. Assigning to Rows without an argument targets the whole sheet and raises error 7, which follows from the same limit.

The public surface in the header stays as it is. Cells, Columns and Range each have a block function declared there, but Rows does not need one to be reachable, because callers go through invoke by name. The helpers stay in the anonymous namespace, and invoke calls axisBlock with kRowAxis directly. That is slightly asymmetrical beside columnsBlock, but it keeps existing callers compiling and commits to no new declaration. The function pointers in Axis cost at most four indirect calls per argument, which is nothing compared with making the range object.

Tests for the new member should read Rows(4), Rows("4"), Rows("$4:$6") and Rows("6:4") and compare the resulting blocks, and they should check that Rows without an argument spans the whole sheet. The error cases worth fixing are Rows(0) and Rows(kMaxRows + 1) with error 1004, Rows("0"), Rows("4:") and Rows("B") with a type mismatch, and two arguments with the wrong-number error. An assignment to Rows(4) should be read back from the first and the last column, and row 5 should remain empty.

For Columns, a few checks on "B", "$B:D", a number out of range and an unreadable text would confirm that moving its logic into the shared helper changes nothing. One thing still has to be checked: whether any existing test uses Rows as its example of an unknown member. That seems unlikely, but such a test would need a different name.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments of Cells, Columns and Range into a CellBlock, then returns a new CellRange
- * over it or, for an assignment, stores the value there. Out-of-range positions raise error 1004;
- * arguments of the wrong type raise a type mismatch.
+ * Turns the arguments of Cells, Columns, Rows and Range into a CellBlock, then returns a new
+ * CellRange over it or, for an assignment, stores the value there. Out-of-range positions raise
+ * error 1004; arguments of the wrong type raise a type mismatch, and so does a text given to
+ * Columns or Rows that names no column or row.
  */
 #include "sheet/worksheet.h"
 
@@ -16,6 +17,22 @@
 
 constexpr CellBlock kWholeSheet{1, 1, kMaxRows, kMaxColumns};
 
+// The counterpart of CellBlock::columns.
+CellBlock wholeRows(std::int32_t first, std::int32_t last) { return {first, 1, last, kMaxColumns}; }
+
+// "4" -> 4; empty when the text is not plain digits naming a row of the sheet.
+std::optional<std::int32_t> rowNumber(StringView digits) {
+    if (digits.empty()) return std::nullopt;
+    std::int32_t row = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        row = row * 10 + (c - u'0');
+        // Checked at every digit, so a long text cannot overflow; a leading zero is refused too.
+        if (!validRow(row)) return std::nullopt;
+    }
+    return row;
+}
+
 // Letters or a number; an unknown or out-of-range column raises error 1004 either way.
 std::int32_t columnOf(const Variant& v) {
     if (v.isString()) {
@@ -28,18 +45,46 @@
     return column;
 }
 
-// "B", "$B" or "B:D".
-std::optional<CellBlock> lettersBlock(StringView text) {
-    auto side = [](StringView s) {
-        // Each side may carry one leading $; with no colon both sides are the same column.
+// What Columns and Rows differ in; the rest of reading their arguments is shared.
+struct Axis {
+    // The column or row that one side of a text names; empty when it names none.
+    std::optional<std::int32_t> (*named)(StringView text);
+    // Whether a number is a column or row of the sheet.
+    bool (*valid)(std::int64_t number);
+    // The whole columns or rows from first to last.
+    CellBlock (*block)(std::int32_t first, std::int32_t last);
+};
+
+constexpr Axis kColumnAxis{columnNumber, validColumn, CellBlock::columns};
+constexpr Axis kRowAxis{rowNumber, validRow, wholeRows};
+
+// "B", "$B" or "B:D" for columns; "4", "$4" or "4:6" for rows.
+std::optional<CellBlock> textBlock(const Axis& axis, StringView text) {
+    auto side = [&axis](StringView s) {
+        // Each side may carry one leading $; with no colon both sides are the same column or row.
         if (!s.empty() && s.front() == u'$') s.remove_prefix(1);
-        return columnNumber(s);
+        return axis.named(s);
     };
     auto colon = text.find(u':');
     auto first = side(text.substr(0, colon));
     auto last = colon == StringView::npos ? first : side(text.substr(colon + 1));
     if (!first || !last) return std::nullopt;
-    return CellBlock::spanning(CellBlock::columns(*first, *first), CellBlock::columns(*last, *last));
+    return CellBlock::spanning(axis.block(*first, *first), axis.block(*last, *last));
+}
+
+// The block named by the arguments of Columns or Rows: a text, a number, or nothing for the
+// whole sheet.
+CellBlock axisBlock(const Axis& axis, std::span<const Variant> args) {
+    if (args.size() > 1) raise(err::WrongNumberOfArguments);
+    if (!given(args, 0)) return kWholeSheet;
+    if (args[0].isString()) {
+        auto block = textBlock(axis, args[0].get<String>());
+        if (!block) raise(err::TypeMismatch);
+        return *block;
+    }
+    const std::int32_t number = toLong(args[0]);
+    if (!axis.valid(number)) raiseSheetError();
+    return axis.block(number, number);
 }
 
 }  // namespace
@@ -66,16 +111,7 @@
 }
 
 CellBlock Worksheet::columnsBlock(std::span<const Variant> args) {
-    if (args.size() > 1) raise(err::WrongNumberOfArguments);
-    if (!given(args, 0)) return kWholeSheet;
-    if (args[0].isString()) {
-        auto block = lettersBlock(args[0].get<String>());
-        if (!block) raise(err::TypeMismatch);
-        return *block;
-    }
-    const std::int32_t column = toLong(args[0]);
-    if (!validColumn(column)) raiseSheetError();
-    return CellBlock::columns(column, column);
+    return axisBlock(kColumnAxis, args);
 }
 
 CellBlock Worksheet::blockOf(const WorkbookDocument* doc, const Variant& corner) const {
@@ -111,6 +147,8 @@
         block = cellsBlock(indices);
     else if (isMember(member, u"Columns"))
         block = columnsBlock(indices);
+    else if (isMember(member, u"Rows"))
+        block = axisBlock(kRowAxis, indices);
     else if (isMember(member, u"Range"))
         block = rangeBlock(indices);
     else
@@ -119,8 +157,8 @@
     if (args.empty()) raise(err::ArgumentNotOptional);
     const CellValue value = cellValueOf(args.back());
     // One cell takes the cell path; a larger block goes through the block setValue, which raises
-    // error 7 beyond kMaxCellsPerAssignment cells. edit() also counts the change toward the next
-    // write.
+    // error 7 beyond kMaxCellsPerAssignment cells: one assignment fills at most 64 whole rows or
+    // one whole column. edit() also counts the change toward the next write.
     if (block.area() == 1)
         edit().setValue(block.firstRow, block.firstColumn, value);
     else
